The node-count test for requests fills each body with just one kind of extra node: attributes, comments, instructions or CDATA sections. The limit of 256 nodes is meant to hold for the request as a whole, but a program that kept a separate count for each kind would pass every present row.

Please let a row combine two kinds in one body, and cover combinations that reach 256 nodes exactly and combinations that go one over, with neither kind exceeding the limit by itself. The present rows must keep sending the same bodies, and a failure must say which combination it was.

The comment above the test states the rule: the root, the action item, its name and its text are four nodes, 256 in all are read, and one more is refused. The words "in all" make this a single total. The rows of `count_case`, however, name one `kind` and one `extra` number, so a body only ever holds many nodes of one sort on top of the four base nodes.

That leaves a gap. With 252 extra nodes every kind is served, and with 253 every kind is refused. A program with four separate counters, each leaving room for 252 extra nodes, would give exactly these answers. It would also read a body with 252 attributes and 252 comments, which is 508 nodes and far past the limit. Since the limit exists to bound the memory that one body can cost, the total is the property worth pinning down.

The cause lies in how the body is built as much as in the table. The loop branches on `kind == "attribute"`: one branch writes attributes into the action item, while the other writes pieces in front of an unchanged `action`. The two branches exclude each other, so no row could ask for attributes and comments together. Adding rows alone is therefore not enough.

I give `count_case` two optional members, `beside` and `extra_beside`, with defaults that mean no second kind. The present rows then stay as they are written. A vector of kind and count pairs would be more general, but it would make the ten simple rows harder to read, and two kinds already suffice to tell one total from separate ones. A new test with its own table would repeat the `served` and `refused` texts and the code that builds the pieces, so I prefer to extend this one.

For the body, a small lambda `add` puts a number of nodes of one kind where that kind belongs: attributes go into one string, everything else into `pieces`. It runs once for `kind` and once more when `beside` is set. The body is then put together in one place, from the pieces followed by the action item. When there are no attributes I use `action` itself instead of an item with an empty attribute list, because that would leave a stray space before the closing bracket. In this way the single-kind rows send the same bytes as now. For example, `{"comment", 253, false}` still gives 253 empty comments followed by `action`, which is 257 nodes and refused.

The new rows work out as follows. 126 attributes with 126 comments make 4 + 126 + 126 = 256 nodes, so the request is served; with 127 comments the total is 257 and it is refused. 200 comments with 52 CDATA sections again make 256, and 53 sections make 257. The last row has 252 instructions, which are served on their own in a present row, and one attribute brings the total to 257. In every refused row each kind stays at or below 252, so only a shared total explains the refusal. Separate counters would serve all three of them and fail the test.

These expectations rest on the rule in the comment and on the present rows, which already show that one empty comment, instruction, CDATA section or attribute counts as one node. The pieces stand directly next to each other, with no whitespace between them that could count as a text node. The action item still comes last inside the root and keeps its name and text, so the served rows should get the same version reply as before.

The trace needs care too. It prints only `kind` and `extra`, so the two rows that start with 126 attributes would look identical when they fail. I append the second kind and its number when there is one, and test `beside` for null first, because building a `std::string` from a null pointer is undefined. The comments above the test and the struct should also say that the kinds share one total, since that is what the new rows check.

@@ -187,18 +187,22 @@
 // before it reads: the root, the action item, its name and its text are four
 // nodes, and 256 in all are read, one more is refused. A body of a few
 // hundred thousand attributes or comments took the program from 89 MiB to
-// over 900 MiB.
+// over 900 MiB. The kinds share the one total: a body of two kinds is refused
+// at the same 257th node, though neither kind passes the limit alone.
 TEST_F(Dispatcher, NodesOfEveryKindAreCountedBeforeTheRead)
 {
     const std::string action = "<item name=\"action\">SealGetVersion</item>";
     const std::string served = reply(0, "Sigmora(V4.0)");
     const std::string refused = reply(-2000, "param_exception.:request holds too many nodes");
-    // One row per body: `extra` pieces of `kind` added to the four base nodes; `read` says whether
-    // the request is served or refused.
+    // One row per body: `extra` pieces of `kind` added to the four base nodes, and `extra_beside`
+    // pieces of `beside` when the row names a second kind; `read` says whether the request is
+    // served or refused.
     struct count_case {
         const char* kind;
         int extra;  // nodes besides the four
         bool read;
+        const char* beside = nullptr;  // a second kind in the same body
+        int extra_beside = 0;          // its nodes, besides the four and `extra`
     };
     // Worked limit: 4 + 252 = 256 nodes are read, while 4 + 253 = 257 are refused. The 250000 and
     // 146000 rows check that a huge count is refused as well.
@@ -207,25 +211,35 @@
         {"comment", 253, false},    {"instruction", 252, true}, {"instruction", 253, false},
         {"cdata", 252, true},       {"cdata", 253, false},      {"attribute", 250000, false},
         {"comment", 146000, false},
+        // Two kinds in one body: 256 nodes together are read, 257 are refused.
+        {"attribute", 126, true, "comment", 126},
+        {"attribute", 126, false, "comment", 127},
+        {"comment", 200, true, "cdata", 52},
+        {"comment", 200, false, "cdata", 53},
+        {"instruction", 252, false, "attribute", 1},
     };
     for (const count_case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.extra));
-        std::string body;
-        const std::string kind = c.kind;
-        if (kind == "attribute") {
-            std::string attributes;
-            // Every attribute uses the same name "a", and the 252 case is still served, so
-            // attributes are counted one by one rather than by distinct name.
-            for (int i = 0; i < c.extra; ++i) attributes += "a=''";
-            body = request("<item name=\"action\" " + attributes + ">SealGetVersion</item>");
-        } else {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.extra) +
+                     (c.beside != nullptr ? std::string(" and ") + c.beside + " " + std::to_string(c.extra_beside)
+                                          : std::string()));
+        std::string attributes, pieces;
+        auto add = [&](const std::string& kind, int count) {
+            if (kind == "attribute") {
+                // Every attribute uses the same name "a", and the 252 case is still served, so
+                // attributes are counted one by one rather than by distinct name.
+                for (int i = 0; i < count; ++i) attributes += "a=''";
+                return;
+            }
             // Each piece is one node, either an empty comment, an instruction with target p, or an
             // empty CDATA section, and all of them stand before the action item inside the root.
             const std::string piece = kind == "comment" ? "<!---->" : kind == "instruction" ? "<?p?>" : "<![CDATA[]]>";
-            std::string pieces;
-            for (int i = 0; i < c.extra; ++i) pieces += piece;
-            body = request(pieces + action);
-        }
+            for (int i = 0; i < count; ++i) pieces += piece;
+        };
+        add(c.kind, c.extra);
+        if (c.beside != nullptr) add(c.beside, c.extra_beside);
+        const std::string body = request(
+            pieces +
+            (attributes.empty() ? action : "<item name=\"action\" " + attributes + ">SealGetVersion</item>"));
         EXPECT_EQ(post("/talctrl", body), c.read ? served : refused);
     }
 }
